The road test shows that an answered program query and a banned site reach `QYACL.cfg`, but not that they reach the shared rule memory that the filter side reads. A rule saved with the wrong access, or a site saved to disk and missing from memory, would pass those checks. The test should confirm, as the filter side sees it, that the passed program's rule says Pass, that the program blocked by the filter side has gained no rule, and that the banned site is there with its memo. A failure should say what was read instead.

After the Pass click, the test waits until `QYACL.cfg` contains the path in `kMines`, and then checks that the slot's `ruleNumber` is not -1. The banned site gets a similar check: once `FinishSiteEditor` has typed `10.1.2.3` and its memo, the test waits for the text `10.1.2.3` in the same file. Both are substring searches in a saved file. They show that something was written, but not what the rule says or whether the filter side can find it.

That matters because the filter side works from the shared rule memory, not from the file. `FilterSide.h` already has a `RuleMemoryReader` that walks this memory read-only and returns program rules with their access byte and banned sites with their memo. The links in that memory are addresses in the firewall program's own view, so the reader needs that view's address. `standin::CallLog` supplies it through `PublishedRuleView`, taken from the last code 3 call.

I could search the file for more, for instance for the memo text or for a byte at some offset after the path. That would tie this test to the file's record layout and would still say nothing about the shared memory. Reading through `RuleMemoryReader` uses a layout that the stand-ins declare independently of the program, so the two sides check each other. The existing file checks stay, because saving to disk is a separate promise.

I want the helpers to return text rather than numbers. `RuleAccess` gives `Pass`, `Block` or `Ask` for access bytes 0, 1 and 2, and `no rule` when the path is absent. A failed open gives `unreadable`, which has to differ from `no rule`. Otherwise the check that the blocked program has no rule would pass whenever the memory could not be opened. An access byte outside the three known values is reported with its number, so it never indexes past the array of names.

Take `C:\windows\system32\winemine.exe` saved with access 1 by mistake. The present search finds the path in `QYACL.cfg` and passes, and so does the `ruleNumber` check as long as the slot holds any number other than -1. With the new check, `RuleAccess(kMines)` returns `Block`, the wait for `Pass` runs out, and the message ends with `Block`. In the correct case the byte is 0, the helper returns `Pass`, and the wait ends at once.

For the banned site, suppose the list in memory holds `10.1.2.3` with an empty memo. The file search still succeeds, because it looks for the address alone. `BannedSiteMemo("10.1.2.3")` returns an empty string, which is not `the game's server`, so the new check fails. If the site is missing from memory, the helper returns `no such site`. I also read the first program's rule again at this point, since adding a site should leave it at `Pass`.

The blocked program is the negative case. Its connection is ended with a block result by the filter side, and no question about it is answered, so `RuleAccess(kGame)` should be `no rule`. I read it after the log entry for `kGame` has arrived, when the program has already dealt with the block. A single read is enough there, whereas the two positive checks poll through `WaitFor`, because the program may update its memory slightly after the window or the slot reacts.

The reader maps the memory of a running program, so its lifetime needs some care. Each helper opens its own reader and releases it on return, which means the test does not keep the rule memory alive when the program later exits. The access is read-only and adds no call to the filter library, so the call sequence compared at the end of the run should be unaffected. The opening comment also needs a sentence, since it describes what the road checks on its way.

@@ -9,6 +9,8 @@
 // by the main window against a local update server with a signed release, About with the
 // new version, Exit. Every window met is shot once into <build>\shots\road\; at the end
 // the stand-ins' records of the whole run are compared with what the road makes them say.
+// On the way the rule memory is read as the filter side reads it, so that a rule made in
+// a window is seen where it takes effect and not in the rule file alone.
 #include "AppTestSupport.h"
 #include "ProgramRunner.h"
 #include "../support/ScreenShot.h"
@@ -207,6 +209,33 @@
         request.remotePort = 25;
         return request;
     }
+    // Opens the rule memory as the filter side does, with the view the program published.
+    bool OpenRules(standin::RuleMemoryReader& rules) {
+        standin::CallLog log;
+        return log.Open() && rules.Open(log.PublishedRuleView());
+    }
+    // What the program's rule says in the rule memory now, in the words of the windows;
+    // "no rule" without one, "unreadable" when the memory cannot be opened.
+    std::string RuleAccess(const std::string& path) {
+        standin::RuleMemoryReader rules;
+        if (!OpenRules(rules)) return "unreadable";
+        const char* const names[] = {"Pass", "Block", "Ask"};
+        for (const standin::AppRuleEntry& rule : rules.AppRules()) {
+            if (rule.path != path) continue;
+            if (rule.access < 3) return names[rule.access];
+            return "access " + std::to_string(rule.access);
+        }
+        return "no rule";
+    }
+    // The banned site's memo in the rule memory now; "no such site" when it is not there,
+    // "unreadable" when the memory cannot be opened.
+    std::string BannedSiteMemo(const std::string& site) {
+        standin::RuleMemoryReader rules;
+        if (!OpenRules(rules)) return "unreadable";
+        for (const standin::BannedSiteEntry& entry : rules.BannedSites())
+            if (entry.text == site) return entry.memo;
+        return "no such site";
+    }
     bool SeenByNetState(int slot) {
         return WaitFor([&] { return m_session.Slot(slot)->seenByNetState == kSeenByNetState; });
     }
@@ -268,6 +297,8 @@
     EXPECT_EQ(result, kResultPass);
     EXPECT_TRUE(WaitFor([&] { return m_folder.Read("QYACL.cfg").find(kMines) != std::string::npos; }))
         << "the answer is a rule in the rule file";
+    EXPECT_TRUE(WaitFor([&] { return RuleAccess(kMines) == "Pass"; }))
+        << "the filter side reads the answer as: " << RuleAccess(kMines);
     EXPECT_NE(m_session.Slot(mines)->ruleNumber, -1);
 
     // The passed connection and its traffic in the net-state view.
@@ -293,6 +324,7 @@
     EXPECT_TRUE(WaitFor([&] { return m_folder.Exists("QyAppLog.dat") &&
                                      m_folder.Read("QyAppLog.dat").find(kGame) != std::string::npos; }));
     EXPECT_EQ(m_folder.Read("QyAppLog.dat").find(kMines), std::string::npos) << "a passed connection is not logged";
+    EXPECT_EQ("no rule", RuleAccess(kGame)) << "a block by the filter side makes no rule";
     EXPECT_TRUE(WaitFor([&] { return !m_folder.Read("sounds.txt").empty(); })) << "the block's sound";
 
     // The filter side asks about a site the same program connects to; the question closes
@@ -378,6 +410,9 @@
     Shoot("banned-site-editor");
     EXPECT_TRUE(FinishSiteEditor(siteEditor, "10.1.2.3", "the game's server"));
     EXPECT_TRUE(WaitFor([&] { return m_folder.Read("QYACL.cfg").find("10.1.2.3") != std::string::npos; }));
+    EXPECT_TRUE(WaitFor([&] { return BannedSiteMemo("10.1.2.3") == "the game's server"; }))
+        << "the filter side reads the banned site's memo as: " << BannedSiteMemo("10.1.2.3");
+    EXPECT_EQ("Pass", RuleAccess(kMines)) << "a new banned site leaves the program's rule as it was";
     Shoot("banned-sites-list");
     Click(bannedSites, IDOK);
     EXPECT_FALSE(IsWindowVisible(bannedSites));
